The modem tests mostly run with default settings, and they poll the modem after every wait, so they hardly check the deadline it names for its next poll. A driver that sleeps until that deadline would miss a dial result or the OK after "+++" if the deadline were wrong. Please cover deadlines for dialling, the escape and the timed carrier drop, including which of the last two comes first. Also cover non-default guard times, ring time and connect rate, busy-list matching, and limits that start afresh with the next call. The connect helper should work with any ring time.

The fixture in this test drives the modem with its own clock, and Connect is the step that the call tests build on. Today it sends ATD123 and waits modem_ring(), which returns a fixed 1000, and then asserts that the modem is Online. The comment on modem_ring() admits the limit: the helper works only while the settings answer within that many milliseconds.

That limit shows as soon as a case wants a slower modem. With ringDelayMs set to 3000, the present Connect dials, moves the clock by 1000 ms and asserts Online while the modem is still Dialing, so the case fails in its own setup. If the helper waits the ring time that the Line was built with, the same settings reach Online after 3000 ms and the case can go on to what it wants to check.

The second gap is the deadline. ModemModel documents that its caller polls when NextDeadline comes, so a driver may sleep until then. The Wait helper, however, polls at whatever time the test picks. Suppose NextDeadline returned nothing while a dial was pending. The dial test would still see CONNECT at 500 ms, because it polls at 500 ms without asking. A real driver would sleep through the result.

The carrier drop case already shows the right idea: shortly before the drop it reads NextDeadline and expects it 1 ms ahead. I want the same statement for dialling and for the escape. Writing the has_value check and the time arithmetic in each place would be noisy, so Line gets DueIn, which gives the milliseconds from its clock to the deadline, or kNothingDue when there is none. A plain int also reads better in a failure message than a raw time point. The existing check in the drop case stays as it is, since it compares exact time points.

In the dial test, the expected deadline follows from fields that each DialCase already has. When waitMs is above 0 and there is a result, the deadline must be waitMs after dialling. Otherwise nothing may be due, either because the number stays silent or because the dial has already ended. The condition that guards the "no result before its time" check is the same one, so I give it a name and use it twice rather than add a field that every row would have to fill.

For a number that answers with a ring time of 500, DueIn is 500 right after dialling, and it is kNothingDue once CONNECT has come. For a number that rings and never answers, with no limit on the ringing, it is kNothingDue at both moments. The second check, at the end of the test, is valid for all the rows because none of them sets a carrier drop, so whatever state a dial ends in, no further event is pending.

The new dial rows vary settings that the call depends on. One sets connectRate to 33600 and expects CONNECT 33600, which a hard-coded 19200 would fail. One sets ringDelayMs to 3000, where an implementation that ignored the setting would answer too early. The busy list gets two rows: "5-5-5" must match a dialled 555, because ModemSettings says that numbers are compared by their dialable characters, and a number that is not on the busy list must still connect when the answer list is empty.

An aborted dial should leave nothing behind. The test already waits 5000 ms and checks the state, but text that arrived late without a change of state would go unseen. I therefore check that nothing is due after the abort and that the long wait produces no output.

The guard time needs values on both sides of the default 1000 ms, because one value alone could pass for the wrong reason. With 200 and 3000, the same steps prove both directions. Each attempt starts with an "x", so that the silence is measured from a known byte and not from the connect. A "+++" that comes after guard - 1 ms must leave the modem Online, and one that comes after the full guard must give OK exactly guard ms later, with nothing 1 ms before that.

When a call has a timed drop and an escape is under way, two events compete, and NextDeadline has to name the earlier one. With dropAfterMs at 5000, a "+++" sent 3000 ms into the call leaves 2000 ms until the drop and 1000 ms until the OK, so DueIn is 1000. Sent at 4500 ms, it leaves only 500 ms until the drop, so DueIn is 500 and the line hangs up then. This case also uses a ring time of 3000 ms, so a drop counted from dialling instead of from CONNECT would give a different number straight after Connect.

Limits also have to belong to one call. The request case ends when the third request drops the carrier, which says nothing about the next call. ModemSettings describes the limit as applying to request N + 1 of a call, so after dialling again, two requests must pass and the third must drop once more. For the timed drop, ATH has to cancel the pending deadline: waiting another 5000 ms must not set hungUp, and a new call must again have 5000 ms ahead of it.

The command line that ends a lost call depends on the guard time as well. With guardMs at 3000, an ATZ that arrives 1500 ms after the last byte is still data, so the modem stays Online, echoes nothing and passes the bytes to the device. After 3500 ms of silence, the same ATZ ends the call and is answered with OK. I keep clear of the exact boundary here, because the class comment promises only "after the guard time of silence", and a test should not fix more than that.

An alternative would be to make Wait itself jump from deadline to deadline. That would exercise NextDeadline everywhere, but a wrong deadline would then show up as a confusing missing result somewhere else, and the checks that nothing happens 1 ms early would lose their meaning. Explicit DueIn checks next to fixed waits say directly which promise is broken.

Two details in the fixture need care. The constructor moves the settings into the modem, so ringMs and guardMs have to be read first, which means they must be declared before modem, because members are initialised in declaration order. The new Escape helper waits guardMs on both sides of "+++" and asserts OnlineCommand. It also replaces the hand-written escape after ATO, which until now discarded its output without checking that the escape had worked.

@@ -4,7 +4,8 @@
  * each ModemOutput into the text for the host, the bytes for the device and a hang-up flag. The
  * cases check echo and result codes, dial outcomes chosen by ModemSettings, a dial aborted by a
  * byte, the guard times around the "+++" escape, carrier drops by request count or time, and a
- * command line that ends a call after silence.
+ * command line that ends a call after silence. They also check the deadline that the modem names
+ * for its next Poll, because a driver sleeps until then.
  */
 #include "ModemModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace zqsim;
 using std::chrono::milliseconds;
@@ -20,12 +23,17 @@
 namespace {
 
 ZQ_PRINT_CASES_BY_NAME
+
+// What Line::DueIn returns when the modem waits for nothing.
+constexpr int kNothingDue = -1;
 
 // Drives a modem with a clock of its own.
 struct Line {
     // Line owns the ModemModel, and the settings are moved into it, so a case that needs other
-    // settings must build its own Line.
-    explicit Line(ModemSettings s = {}) : modem(std::move(s)) {}
+    // settings must build its own Line. The times that Connect and Escape wait are copied before
+    // the move.
+    explicit Line(ModemSettings s = {})
+        : ringMs(s.ringDelayMs), guardMs(s.guardMs), modem(std::move(s)) {}
 
     // The clock does not move here, so bytes from several Sends with no Wait between them arrive
     // at the same instant.
@@ -56,17 +64,33 @@
         device.insert(device.end(), out.toDevice.begin(), out.toDevice.end());
         hungUp = hungUp || out.hangUp;
     }
-    // Dials with echo on and waits modem_ring(), and then discards the echo and the CONNECT line
-    // so callers start with nothing in hand.
+    // Dials with echo on and waits ringMs, and then discards the echo and the CONNECT line so
+    // callers start with nothing in hand.
     void Connect() {
         Send("ATD123\r");
-        Wait(modem_ring());
+        Wait(ringMs);
         ASSERT_EQ(modem.GetState(), ModemModel::State::Online) << text;
         Take();
     }
-    // Connect only works while the settings in use answer within this many milliseconds.
-    int modem_ring() const { return 1000; }
-
+    // Leaves a call for command mode, with the guard time kept on both sides of "+++", and then
+    // discards the OK.
+    void Escape() {
+        Wait(guardMs);
+        Send("+++");
+        Wait(guardMs);
+        ASSERT_EQ(modem.GetState(), ModemModel::State::OnlineCommand) << text;
+        Take();
+    }
+    // Milliseconds from now until the modem wants its next Poll, or kNothingDue.
+    int DueIn() const {
+        const std::optional<SimTime> deadline = modem.NextDeadline();
+        if (!deadline) return kNothingDue;
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(*deadline - now).count());
+    }
+
+    // Declared before modem, because the constructor reads them before it moves the settings.
+    int ringMs;
+    int guardMs;
     ModemModel modem;
     SimTime now{};
     std::string text;
@@ -132,10 +156,14 @@
     line.Send("ATE0\r");
     line.Take();
     line.Send(c.dial);
+    // A result that takes time is announced by its deadline. A dial that stays silent, or that has
+    // ended already, has none.
+    const bool resultIsDue = c.waitMs > 0 && std::string(c.result) != "";
+    EXPECT_EQ(line.DueIn(), resultIsDue ? c.waitMs : kNothingDue);
     line.Wait(c.waitMs - 1);
     // Skipped when there is no deadline or no result, since then there is nothing that could come
     // too early.
-    if (c.waitMs > 0 && std::string(c.result) != "") {
+    if (resultIsDue) {
         EXPECT_EQ(line.Take(), "") << "no result before its time";
     }
     // This last millisecond lands exactly on waitMs. For "answered", nothing comes at 499 ms and
@@ -144,6 +172,8 @@
     // An empty result means no output at all, not an empty framed line.
     EXPECT_EQ(line.Take(), c.result[0] ? std::string("\r\n") + c.result + "\r\n" : "");
     EXPECT_EQ(line.modem.GetState(), c.state);
+    // No case sets a carrier drop, so nothing is pending in any of the final states.
+    EXPECT_EQ(line.DueIn(), kNothingDue);
 }
 
 // The name lambda makes each case's name its test name, which is why names use underscores and no
@@ -157,6 +187,18 @@
                     DialCase{"modifiers_are_skipped",
                              [](ModemSettings& s) { s.answer = {"8-495-123"}; }, "ATDP8,495W123\r",
                              500, "CONNECT 19200", ModemModel::State::Online},
+                    DialCase{"connect_rate_from_the_settings",
+                             [](ModemSettings& s) { s.connectRate = 33600; }, "ATD123\r", 500,
+                             "CONNECT 33600", ModemModel::State::Online},
+                    DialCase{"ring_time_from_the_settings",
+                             [](ModemSettings& s) { s.ringDelayMs = 3000; }, "ATD123\r", 3000,
+                             "CONNECT 19200", ModemModel::State::Online},
+                    DialCase{"busy_list_is_compared_by_digits",
+                             [](ModemSettings& s) { s.busy = {"5-5-5"}; }, "ATD555\r", 500, "BUSY",
+                             ModemModel::State::Command},
+                    DialCase{"number_not_on_the_busy_list",
+                             [](ModemSettings& s) { s.busy = {"555"}; }, "ATD123\r", 500,
+                             "CONNECT 19200", ModemModel::State::Online},
                     DialCase{"busy", [](ModemSettings& s) { s.busy = {"555"}; }, "ATD555\r", 500,
                              "BUSY", ModemModel::State::Command},
                     DialCase{"number_not_on_the_answer_list",
@@ -187,8 +229,11 @@
     EXPECT_EQ(line.Take(), "\r\nNO CARRIER\r\n");
     line.Send("TH\r");
     EXPECT_EQ(line.Take(), "\r\nOK\r\n");
-    // A long wait shows that the aborted dial never turns into a late CONNECT.
+    // The aborted dial leaves no deadline, and a long wait shows that it never turns into a late
+    // CONNECT.
+    EXPECT_EQ(line.DueIn(), kNothingDue);
     line.Wait(5000);
+    EXPECT_EQ(line.Take(), "");
     EXPECT_EQ(line.modem.GetState(), ModemModel::State::Command);
 }
 
@@ -232,10 +277,7 @@
     // Echo is on in online-command mode, and ATO returns to the call with a fresh CONNECT.
     line.Send("ATO\r");
     EXPECT_EQ(line.Take(), "ATO\r\r\nCONNECT 19200\r\n");
-    line.Wait(1000);
-    line.Send("+++");
-    line.Wait(1000);
-    line.Take();
+    line.Escape();
     // Device byte count taken after escaping, so the check below covers only the ATH line.
     const size_t before = line.device.size();
     line.Send("ATH\r");
@@ -262,6 +304,15 @@
     EXPECT_TRUE(out.hangUp);
     EXPECT_EQ(a.modem.GetState(), ModemModel::State::Command);
 
+    // The limit belongs to one call, so the next call has its two requests again.
+    a.Connect();
+    ModemOutput next;
+    EXPECT_FALSE(a.modem.RequestArrives(next));
+    EXPECT_FALSE(a.modem.RequestArrives(next));
+    EXPECT_FALSE(next.hangUp);
+    EXPECT_TRUE(a.modem.RequestArrives(next));
+    EXPECT_TRUE(next.hangUp);
+
     ModemSettings bySeconds;
     bySeconds.dropAfterMs = 5000;
     Line b(bySeconds);
@@ -274,6 +325,81 @@
     EXPECT_EQ(*b.modem.NextDeadline(), b.now + milliseconds(1));
     b.Wait(1);
     EXPECT_TRUE(b.hungUp);
+    EXPECT_EQ(b.modem.GetState(), ModemModel::State::Command);
+    EXPECT_EQ(b.DueIn(), kNothingDue);
+}
+
+TEST(ModemCall, GuardTimeComesFromTheSettings) {
+    // One guard time below the default of 1000 ms and one above it.
+    for (const int guard : {200, 3000}) {
+        SCOPED_TRACE(testing::Message() << "guard time " << guard);
+        ModemSettings s;
+        s.guardMs = guard;
+        Line line(s);
+        line.Connect();
+
+        // The "x" starts the silence at a known time, so this "+++" comes 1 ms too early.
+        line.Send("x");
+        line.Wait(guard - 1);
+        line.Send("+++");
+        line.Wait(guard);
+        EXPECT_EQ(line.modem.GetState(), ModemModel::State::Online);
+        EXPECT_EQ(line.Take(), "");
+
+        // With the full guard before it, the OK is due one guard time after "+++".
+        line.Send("x");
+        line.Wait(guard);
+        line.Send("+++");
+        EXPECT_EQ(line.DueIn(), guard);
+        line.Wait(guard - 1);
+        EXPECT_EQ(line.Take(), "");
+        line.Wait(1);
+        EXPECT_EQ(line.Take(), "\r\nOK\r\n");
+        EXPECT_EQ(line.modem.GetState(), ModemModel::State::OnlineCommand);
+    }
+}
+
+TEST(ModemCall, TheEarlierOfEscapeAndDropIsDueNext) {
+    ModemSettings s;
+    s.dropAfterMs = 5000;
+    // A long ring, so a drop counted from dialling would show in the first deadline.
+    s.ringDelayMs = 3000;
+
+    Line escapes(s);
+    escapes.Connect();
+    EXPECT_EQ(escapes.DueIn(), 5000);
+    escapes.Wait(3000);
+    escapes.Send("+++");
+    // The drop is 2000 ms away, the end of the guard time only 1000 ms.
+    EXPECT_EQ(escapes.DueIn(), 1000);
+    escapes.Wait(1000);
+    EXPECT_EQ(escapes.Take(), "\r\nOK\r\n");
+    EXPECT_FALSE(escapes.hungUp);
+
+    Line drops(s);
+    drops.Connect();
+    drops.Wait(4500);
+    drops.Send("+++");
+    // Now the drop comes 500 ms before the guard time ends.
+    EXPECT_EQ(drops.DueIn(), 500);
+    drops.Wait(500);
+    EXPECT_TRUE(drops.hungUp);
+    EXPECT_EQ(drops.modem.GetState(), ModemModel::State::Command);
+}
+
+TEST(ModemCall, HangingUpCancelsTheDrop) {
+    ModemSettings s;
+    s.dropAfterMs = 5000;
+    Line line(s);
+    line.Connect();
+    line.Escape();
+    line.Send("ATH\r");
+    EXPECT_EQ(line.DueIn(), kNothingDue);
+    line.Wait(5000);
+    EXPECT_FALSE(line.hungUp);
+    // The next call has the whole time again.
+    line.Connect();
+    EXPECT_EQ(line.DueIn(), 5000);
 }
 
 TEST(ModemCall, CommandLineAfterSilenceEndsACallTheHostLost) {
@@ -292,4 +418,23 @@
     EXPECT_EQ(line.Take(), "ATZ\r\r\nOK\r\n");
 }
 
+TEST(ModemCall, CommandLineWithinTheGuardTimeIsData) {
+    ModemSettings s;
+    s.guardMs = 3000;
+    Line line(s);
+    line.Connect();
+    line.Send("x");
+    // 1500 ms would be enough silence for the default guard time, but not for this one.
+    line.Wait(1500);
+    line.Send("ATZ\r");
+    EXPECT_EQ(line.modem.GetState(), ModemModel::State::Online);
+    EXPECT_EQ(line.device, (std::vector<uint8_t>{'x', 'A', 'T', 'Z', '\r'}));
+    EXPECT_EQ(line.Take(), "");
+
+    line.Wait(3500);
+    line.Send("ATZ\r");
+    EXPECT_EQ(line.modem.GetState(), ModemModel::State::Command);
+    EXPECT_EQ(line.Take(), "ATZ\r\r\nOK\r\n");
+}
+
 }  // namespace
